WriteHalf is meant to leave the client holding a TLS record that it can never complete, but it does not manage this for every reply. It halves the encrypted bytes without regard to where one record ends and the next begins. A reply that fills an even number of equal records is therefore cut exactly between two of them, and the client sees whole records followed by silence. Please make WriteHalf stop inside a record's encrypted body whatever the size of the reply, still at the middle where that already works. Otherwise, tests with large replies do not exercise a truncated record.

WriteHalf encrypts the reply with one SSL_write call, drains the result with TakeOutput and sends record.substr(0, record.size() / 2). The comment above that line promises that the client gets a record it can never complete. The variable name record shows the assumption behind the promise, which is that one SSL_write call produces one TLS record. That holds for a short reply, and for a short reply the middle is always inside the record.

A TLS record carries at most 16384 bytes of plaintext, so OpenSSL splits a larger reply over several records. The drained string is then a sequence of records, and its middle can be any position in that sequence, including the border between two records. At a border the client receives complete records only. It can decrypt everything it has, and no partial record is left in its TLS layer when the connection goes quiet or closes.

Take a reply of 32768 bytes under TLS 1.3 with AES-GCM. Each of the two records has a 5-byte header, 16384 bytes of data, 1 byte of inner content type and a 16-byte tag, which makes 16406 bytes. The drained string is 32812 bytes long, and half of that is 16406. The present code therefore sends precisely the first record and nothing of the second. A reply of 65536 bytes has the same problem: it makes four such records, and the middle falls between the second and the third.

The fake processor host calls WriteHalf with a reply and then lets the socket close, ignoring the result. A test that uses this behaviour wants to know how the client copes with a reply that breaks off inside a record. With an unlucky size it silently tests something else, namely a connection that ends after a valid record. Nothing in the return value shows the difference, because SendRaw reports kOk for either cut.

The record borders can be found without any knowledge of the keys. The record header is sent in clear: one byte of content type, two bytes of version and two bytes of body size, high byte first. ReadRecord decodes one header and returns the begin, body and end offsets of that record. RecordAt follows the end offsets from the start of the string until it reaches the record that contains a given offset. CutInsideRecord applies this to the middle of the string and decides where the send stops.

The rule for the cut is the larger of the middle and record->body + 1. The record in question is the one that contains the first byte that would stay unsent. If the middle is already past the first body byte of that record, the cut remains at the middle. If the middle falls on the start of the record or within its header, the cut moves forward until the client has the whole header and one byte of the body. At that point the client knows how long the record should be and is certainly waiting for the rest.

For the reply of 32768 bytes, the middle is 16406 and RecordAt returns the second record, whose begin is 16406 and whose body starts at 16411. The cut becomes 16412, so the client gets the complete first record plus 6 bytes of the second. For a reply of 100 bytes with the same cipher, the single record is 122 bytes long. Its middle is 61 and its body starts at 5, so the larger value is 61, which is exactly what is sent today.

I considered always cutting inside the first record, which would need no walk over the headers. That would change what large replies send in the cases that already work, because a client would receive far less than half of them. I also considered subtracting or adding one byte at a border. One byte less cuts the last byte of the previous record, which would work too, but it still requires finding out whether the middle is a border. Once the borders are known, moving forward into the next record keeps at least half of the bytes on the wire, which fits the name WriteHalf better.

Limiting the reply to one record inside WriteHalf is not a good answer either. The caller asks for a particular reply to be cut, and truncating the plaintext first would alter the announced content. Calling SSL_write separately for each piece would only move the problem, because I would still have to pick the piece to cut. Reading the headers after encryption also works the same way for TLS 1.2 and TLS 1.3, since both use this header layout and only the size of the body differs.

The helpers return std::optional, because a string that does not divide into records has no valid cut. ReadRecord yields no value when fewer than five bytes remain or when the announced body runs past the end of the string. CutInsideRecord yields none when the body is too short to be sent in part. WriteHalf then returns kFailed and sends nothing. I do not expect this after a successful SSL_write, since encrypted records carry an authentication tag or a MAC, but falling back to the plain middle would hide the very defect I am removing.

The two size bytes have to be converted to unsigned char before they are combined. The bytes live in a std::string, and char is signed on common platforms, so a low byte of 0x80 or more would otherwise become negative and spoil the length. For the full records in my example the body size is 16401, which is 0x4011, so that example alone would not reveal such a mistake. The 122-byte record has a body size of 117 and would not reveal it either. A test should therefore include a reply whose low size byte is at least 0x80, for instance 200 bytes.

The walk always terminates. Each record that ReadRecord returns ends at least five bytes after it begins, so RecordAt moves forward on each step, and it never passes the end of the string because ReadRecord checks the body against the remaining length. This also means that the subtraction records.size() - begin cannot wrap around. The cost is one header per record, which is negligible beside the encryption itself.

The signature of WriteHalf stays as it is, so its caller compiles unchanged. What a caller can notice is that a reply whose middle is a record border now sends 6 bytes more than half. The comments need care as well: the one that says the memory BIO takes the whole record at once is wrong for several records, and I want the opening comment to say where the cut falls. The helpers belong in an unnamed namespace, because they work on a plain string and need nothing from the connection object.

A test should read the raw bytes on the client side of the socket and walk the record headers itself. For a reply of 32768 bytes it should find one complete record and then an incomplete one with a full header. For a reply of 100 bytes it should find only an incomplete record of half the expected length. A third reply of three full records is useful too, because its middle lies well inside the second record and must not move. I would keep the expected counts relative to the headers that the test reads, because the overhead per record depends on the negotiated cipher.

@@ -4,7 +4,9 @@
  * WriteAtOnce. TakeOutput drains what OpenSSL wrote and SendRaw puts it on the socket; when
  * OpenSSL wants input, Receive copies socket bytes into network_in_. Wait is the only place that
  * blocks, so each operation ends at its deadline or when the stop descriptor turns readable. A
- * byte gap set by SetByteGap makes SendRaw send one byte at a time.
+ * byte gap set by SetByteGap makes SendRaw send one byte at a time. WriteHalf reads the record
+ * headers in what OpenSSL wrote, so that its cut falls inside the body of a TLS record and never
+ * between two records.
  */
 #include "tests/support/FakeHostTls.h"
 
@@ -17,8 +19,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace qel::test {
+
+namespace {
+
+// A TLS record is a header and a body. The header holds the content type in one byte, a version in
+// two and the size of the body in two, high byte first. It is sent in clear, so the borders between
+// records can be read from what OpenSSL wrote.
+constexpr std::size_t kRecordHeaderSize = SSL3_RT_HEADER_LENGTH;
+constexpr std::size_t kBodySizeOffset = 3;
+
+// Offsets of one record in a string of records: the header is [begin, body), the body [body, end).
+struct RecordSpan {
+  std::size_t begin;
+  std::size_t body;
+  std::size_t end;
+};
+
+// The record that starts at begin, which is at most records.size(). No value when the bytes from
+// there on do not hold a whole record.
+std::optional<RecordSpan> ReadRecord(const std::string& records, std::size_t begin) {
+  if (records.size() - begin < kRecordHeaderSize) return std::nullopt;
+  // Through unsigned char, so a byte of 0x80 or more does not turn negative.
+  const std::size_t high = static_cast<unsigned char>(records[begin + kBodySizeOffset]);
+  const std::size_t low = static_cast<unsigned char>(records[begin + kBodySizeOffset + 1]);
+  const std::size_t body_size = (high << 8) | low;
+  const std::size_t body = begin + kRecordHeaderSize;
+  if (records.size() - body < body_size) return std::nullopt;
+  return RecordSpan{begin, body, body + body_size};
+}
+
+// The record that contains the byte at offset. No value when there is none or when the bytes up to
+// it do not divide into whole records.
+std::optional<RecordSpan> RecordAt(const std::string& records, std::size_t offset) {
+  std::optional<RecordSpan> record = ReadRecord(records, 0);
+  while (record && record->end <= offset) record = ReadRecord(records, record->end);
+  return record;
+}
+
+// How many bytes of records to send so that the last record begun has its whole header and a part
+// of its body, but not all of it. This is half of the bytes, unless the middle falls on the start
+// of a record or in its header: then the cut moves on to just after the first byte of the body. No
+// value when records cannot be cut that way.
+std::optional<std::size_t> CutInsideRecord(const std::string& records) {
+  const std::size_t middle = records.size() / 2;
+  const std::optional<RecordSpan> record = RecordAt(records, middle);
+  if (!record) return std::nullopt;
+  const std::size_t cut = std::max(middle, record->body + 1);
+  if (cut >= record->end) return std::nullopt;
+  return cut;
+}
+
+}  // namespace
 
 // If SSL_new or either BIO allocation fails, ssl_ stays null and every operation that checks it
 // returns kFailed; the socket is still owned and closed by the destructor.
@@ -249,15 +305,20 @@
   return Run([&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); }, deadline);
 }
 
+// The client is left with a record it can never complete, whether bytes fill one record or several.
+// Returns kFailed with nothing sent when OpenSSL fails or its output has no place for such a cut.
 TlsServerConnection::Result TlsServerConnection::WriteHalf(const std::string& bytes, Deadline deadline) {
   if (ssl_ == nullptr) return Result::kFailed;
   ERR_clear_error();
-  // A memory BIO takes the whole record at once.
+  // A memory BIO takes all the records at once; OpenSSL starts a new one every 16384 bytes.
   if (SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) <= 0) return Result::kFailed;
-  // Example: a 100-byte record sends only its first 50 bytes, so the client gets a record it can
-  // never complete.
-  const std::string record = TakeOutput();
-  return SendRaw(record.substr(0, record.size() / 2), deadline);
+  // Example: a single 100-byte record sends its first 50 bytes. Two records of equal size would be
+  // halved right between them, so there the first goes out whole, followed by the header and one
+  // body byte of the second.
+  const std::string records = TakeOutput();
+  const std::optional<std::size_t> cut = CutInsideRecord(records);
+  if (!cut) return Result::kFailed;
+  return SendRaw(records.substr(0, *cut), deadline);
 }
 
 TlsServerConnection::Result TlsServerConnection::SendCloseNotify(Deadline deadline) {
